When a from or to time passed to the area built-ins PutArrayEvntArea, PutArrayEvntAreaWrk or PutArrayEvntAreaWrkByEvnt evaluates to NaN, it is silently treated as time 0. The call can then append notes from a range the script never asked for. A NaN bound should be reported against its operand and fail the call. Negative bounds should keep behaving as they do now in each built-in.

ReadArea reads the two bounds with call.Num and then judges them by comparison. A NaN bound gets past both judgements. Num reports a successful read because the operand did yield a double, so fRead is true. fOk is false because NaN >= 0.0 is false, but the refusal that follows is meant only for values read as negative, and NaN is not below 0.0 either. Nothing is recorded and the call stays good. The conversion srchnum::Unsigned gives 0 for NaN, so the bad operand turns into the start of the work.

Take from as NaN and to as 960. At present no operand is refused and the search runs from 0 to 960, collecting everything up to that time. With from 480 and to NaN, the search gets 480 to 0, an inverted range, which is exactly what ReadArea should keep out. With the new check, the first case refuses fromElm and the second refuses toElm. Refuse records the operand and sets the call's result to 1, so the built-in fails. PutArrayEvntAreaWrkByEvnt has the same hole because it reads from and to with plain call.Num and checks neither of them.

I want one small reader for a time bound, ReadBound, which wraps Num, refuses NaN and returns false with the value at 0.0. That is the state Num itself leaves after a failed read, so the code after it needs no new case. Rewriting the negative test in ReadArea as a negated comparison would also catch NaN there, but PutArrayEvntAreaWrkByEvnt would still need its own check. I also don't want to send that built-in through ReadArea, because ReadArea refuses negative and inverted bounds. A script that asks for the notes around an event near the start can reasonably compute a negative from, which is taken as 0 today, and that has to keep working.

The shortcut for two operands that read the same member needs some care. It copies f into t only when fRead is true. Since a NaN from now makes fRead false, the second operand is read and refused on its own, so both are reported, just as when both reads fail. Infinity is not NaN, so it passes as before. In PutArrayEvntAreaWrkByEvnt, a mode other than 0 still fails silently by itself, but if a bound is also NaN, that bound is now reported as well. The call fails either way, so I accept the extra report.

Tests should give each of the three built-ins a NaN from and a NaN to separately, and expect result 1, an output of 0, an unchanged event array and the offending operand recorded. One more case should pass a negative from to PutArrayEvntAreaWrkByEvnt and check that it still succeeds, and another should pass a negative from to PutArrayEvntArea and check that it is still refused. I still have to check which script arithmetic can really produce NaN, so the tests should probably set a value variable to NaN directly.

@@ -108,20 +108,32 @@
            a->SignFactor() == b->SignFactor();
 }
 
+// One time bound of an area: true when the operand was read and is a number.
+// NaN names no time, and srchnum::Unsigned would make it 0, the start of the
+// work: it is refused, and leaves false and 0.0 as a failed read does.
+// The sign is not judged here.
+bool ReadBound(ArticSrchCall& call, CArticRulElm* elm, double* value) {
+    if (!call.Num(elm, value)) return false;
+    if (!std::isnan(*value)) return true;
+    call.Refuse(elm);
+    *value = 0.0;
+    return false;
+}
+
 // The from and to of an area built-in, each 0 or above and to not before
-// from; bad ones are reported.
+// from; bad ones, NaN included, are reported.
 void ReadArea(ArticSrchCall& call, CArticRulElm* fromElm, CArticRulElm* toElm, INT64* from, INT64* to) {
     double f = 0.0, t = 0.0;
-    const bool fRead = call.Num(fromElm, &f);
+    const bool fRead = ReadBound(call, fromElm, &f);
     const bool fOk = fRead && f >= 0.0;
     // An area of one note's time (from and to the same member) reads it once.
     bool tRead = false;
-    // The second read is skipped only when the first succeeded.
+    // The second read is skipped only when the first gave a number.
     if (fRead && SameNoteMember(fromElm, toElm)) {
         t = f;
         tRead = true;
     } else {
-        tRead = call.Num(toElm, &t);
+        tRead = ReadBound(call, toElm, &t);
     }
     const bool tOk = tRead && t >= 0.0;
     // Only values read as negative are refused here.
@@ -223,8 +235,9 @@
     CArticWrkEvnt* ev = call.Evnt(m_pRulElmI1);
     double mode = 0.0, from = 0.0, to = 0.0;
     call.Num(m_pRulElmI2, &mode);
-    call.Num(m_pRulElmI3, &from);
-    call.Num(m_pRulElmI4, &to);
+    // A negative bound is allowed and counts as 0; a NaN one is reported and fails the call.
+    ReadBound(call, m_pRulElmI3, &from);
+    ReadBound(call, m_pRulElmI4, &to);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     // A mode other than 0, or no rule program, fails without a report.
     if (call.Ok() && (DoubleToLong(mode) != 0 || !call.Rul())) call.Fail();  // silently
